Each primitive made from an empty text or an empty byte string allocates its own heap payload, although these payloads hold nothing and are all alike. Attributes left blank can make this common. Making an empty text or binary value should not cost an allocation per value. Such values must keep their kind, read back as empty as they do today, and stay safe to copy and drop on several threads.

The five SdaiPrimitiveH constructors for texts and byte strings each call new on SdaiSharedPayload, whatever the value contains. For an empty value this allocates an object with a count and an empty std::string or std::vector, and the release that finds the count at 1 deletes it again. The payload never changes once made, so two empty payloads of the same type differ only in their address. One shared payload per type can therefore serve every empty value.

I put the choice in one static function of the payload class, Make, and let the five constructors call it. Testing for emptiness in each constructor would repeat the rule five times. Leaving the pointer null for an empty value would also save the allocation, but then all code that follows _text or _bytes would need a null case. With a real payload behind every text and binary value, that code can stay as it is. I also make the payload constructor private, so that a later SdaiPrimitiveH constructor cannot bypass Make by accident.

The count needs care. The shared empty payload starts at 1 like any other, and that first count belongs to the static pointer inside Make, which never gives it back. Suppose two primitives are made from "". Today each gets its own payload with a count of 1, and each payload is deleted when its primitive goes. With Make, the first call creates the empty payload and raises its count from 1 to 2, and the second raises it to 3. Dropping both brings it back to 1 without any release having seen 1, so nothing is deleted. A primitive made from "abc" still gets its own payload with a count of 1.

The pointer is a function-local static, so its initialisation is safe when several threads make their first empty value together, and also when a static object in another source file makes one early. I deliberately never delete the payload, because a primitive with static storage may be destroyed late at exit and must still find it there. The cost is one small object per type for the life of the process. Threads that make and drop many empty values now also touch the same atomic counter, which I accept in exchange for avoiding an allocation and a deletion each time.

A null const char* still becomes "" before it reaches Make, so it takes the shared payload too. The type code is set separately in each constructor, so an empty text remains SdaiTypeString and does not become unset. The one difference a caller could notice is that two separately made empty texts now hand out the same address. A test should pin down that empty texts and binaries keep their type code and read back empty, and that after many of them are made and dropped a new one still works. It should also check that a non-empty value is unaffected.

@@ -12,11 +12,11 @@
 #include <utility>
 
 // A text or byte string that the values holding it share; it never changes
-// once made. The count starts at the one value that made it.
+// once made. The count starts at the one value that made it; only the empty
+// payload, which all empty values of a type share, starts at Make's own hold.
 template <class T>
 class SdaiSharedPayload {
  public:
-  explicit SdaiSharedPayload(T iValue) : _value(std::move(iValue)) {}
   const T& Value() const { return _value; }
   // Copies only read the payload: a relaxed increment suffices. The last
   // release must see every earlier use before the payload goes.
@@ -27,7 +27,22 @@
     if (iPayload->_refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete iPayload;
   }
 
+  // The payload for iValue, with one count taken for the caller. Empty values get the one empty
+  // payload of their type instead of an allocation each. The static pointer keeps the count the
+  // payload starts with, so no release ever deletes it: primitives of static storage may still
+  // drop theirs at exit.
+  static SdaiSharedPayload* Make(T iValue) {
+    if (iValue.empty()) {
+      static SdaiSharedPayload* const empty = new SdaiSharedPayload(T());
+      empty->Share();
+      return empty;
+    }
+    return new SdaiSharedPayload(std::move(iValue));
+  }
+
  private:
+  // Payloads come from Make alone.
+  explicit SdaiSharedPayload(T iValue) : _value(std::move(iValue)) {}
   std::atomic<uint32_t> _refs{1};
   const T _value;
 };
@@ -35,23 +50,23 @@
 SdaiString::SdaiString(const ZYLUnicodeString& iText) : _text(iText.Std()) {}
 
 SdaiPrimitiveH::SdaiPrimitiveH(const SdaiString& iValue) : _code(SdaiTypeString) {
-  _text = new SdaiSharedPayload<std::string>(iValue.Std());
+  _text = SdaiSharedPayload<std::string>::Make(iValue.Std());
 }
 
 SdaiPrimitiveH::SdaiPrimitiveH(SdaiString&& iValue) : _code(SdaiTypeString) {
-  _text = new SdaiSharedPayload<std::string>(std::move(iValue._text));
+  _text = SdaiSharedPayload<std::string>::Make(std::move(iValue._text));
 }
 
 SdaiPrimitiveH::SdaiPrimitiveH(const char* iValue) : _code(SdaiTypeString) {
-  _text = new SdaiSharedPayload<std::string>(iValue ? iValue : "");
+  _text = SdaiSharedPayload<std::string>::Make(iValue ? iValue : "");
 }
 
 SdaiPrimitiveH::SdaiPrimitiveH(const SdaiBinary& iValue) : _code(SdaiTypeBinary) {
-  _bytes = new SdaiSharedPayload<std::vector<uint8_t>>(iValue.Std());
+  _bytes = SdaiSharedPayload<std::vector<uint8_t>>::Make(iValue.Std());
 }
 
 SdaiPrimitiveH::SdaiPrimitiveH(SdaiBinary&& iValue) : _code(SdaiTypeBinary) {
-  _bytes = new SdaiSharedPayload<std::vector<uint8_t>>(std::move(iValue._bytes));
+  _bytes = SdaiSharedPayload<std::vector<uint8_t>>::Make(std::move(iValue._bytes));
 }
 
 SdaiPrimitiveH& SdaiPrimitiveH::operator=(const SdaiPrimitiveH& iOther) {
